Some GlobalEntity settings checks pass even when the behaviour they describe is broken. Blank text is only tried on keys that have never held a valid value. Boolean settings that default to true are never tried with "0", "no" or "FALSE", although a lenient reader would turn those into false. Writing lyrics mode 4 is checked right after mode 3 has already left "0" behind.

Make these checks fail when the blank text, the malformed text or the write has no effect, or when malformed text is accepted. Keep every existing case. The program itself should not change.

The settings tests expect the fallback in many places, and such an expectation is weak when the fallback is also what the wrong behaviour would produce. In DefaultsAndParseRules, the blank loop runs directly after the "fresh installation" check. At that point nothing has been stored under the key, so the read already gives the fallback before any blank text arrives. If storing "" did nothing at all, or if the getter kept returning its last valid value, the loop would still pass, because there is no earlier valid value that could show through.

The boolean part has a related problem. The malformed texts are other + " ", "TRUE", "False", "1" and "yes", and all but the first are the same for both kinds of fallback. For a setting whose fallback is "true", three of them ("TRUE", "1" and "yes") mean true to a lenient reader, which is the same as the fallback. Only "false " and "False" can reveal a lenient parse there. The numeric and word spellings of false are not tried, and those are the ones that would silently switch such a setting off.

LyricsModeWritesWrapToZero has the same weakness between its rows. The rows write 0, 2, 3 and 4 and expect "0", "2", "0" and "0". When 4 is written, the key already holds "0" from the row for 3. A setter that handled 3 but ignored anything larger would therefore pass the row for 4, even though the comment above the loop relies on that row to tell a reset from a remainder.

All three come down to one rule: before a check expects a particular value, the key should hold something that reads differently. For the parse rules I put that into a small helper, expectFallbackFor. It stores valid text that is not the fallback, confirms that this text is read, then stores the unreadable text and expects the fallback. The valid text comes from otherThanFallback: the opposite word for a boolean, "2" for an integer, and "123" for the app id. The integer fallbacks are 0, 1 and 3, so "2" differs from each of them. The existing checks that the opposite boolean and the "2" are read back move into the helper, where they run before each unreadable text and not just once.

For the booleans I considered choosing the malformed spellings according to the fallback, so that only spellings of the opposite value are tried. That would drop "TRUE" for settings that default to true, and I do not want to lose a case that is checked today. One list with matching spellings of both values keeps the old texts and gives each boolean setting several that a lenient reader would take for its opposite. I also add the opposite word with a leading blank, next to the trailing one that is already there. The header of GlobalEntity says that booleans are "true" and "false" exactly, so each of these must give the key's default.

Take IS_CHECK_SAVE_HISTOTY, whose fallback is "true". Suppose the reader accepted "0" as false. The present list never stores "0", so the test passes. With the new list the helper stores "false", sees "false", stores "0" and expects "true", so a reader that answers "false" fails the check. For the blank case, suppose a blank store were lost. Today the read gives "true" and passes, whereas with the helper the key still holds "false" and the check fails.

For the lyrics mode I store "7" as raw text before each write. None of the rows expects "7", so a write that does nothing leaves "7" behind and fails. For the row with 4, a lost write leaves "0" today, which matches, while afterwards it leaves "7", which does not. Reordering the rows so that 2 comes between 3 and 4 would also work for the row with 4, but it would leave the row for 3 behind another "0" and would depend on nobody changing the order later.

The fresh installation check has to stay ahead of the first helper call, since that helper writes to the key. The app id keeps its own check that " 123 " is read as stored, and it still skips the malformed texts because it is free text. The helper reports a failure at its own line, so the message includes the text being tried, and the existing SCOPED_TRACE still names the key.

@@ -73,14 +73,33 @@
     Foundation::UserDefaults::standard().set(value, key);
 }
 
+// Valid text for the setting that does not read as its fallback.
+std::string otherThanFallback(const SettingCase& s) {
+    if (s.key == std::string(G::keyAppId))
+        return "123";
+    if (isBoolean(s))
+        return s.fallback == "true" ? "false" : "true";
+    // The integer fallbacks are 0, 1 and 3.
+    return "2";
+}
+
+// Expects the fallback for `unreadable`. The key holds another valid value first: on a key that
+// already reads as its fallback, text without any effect would pass as well.
+void expectFallbackFor(const SettingCase& s, const std::string& unreadable) {
+    const std::string other = otherThanFallback(s);
+    store(s.key, other);
+    EXPECT_EQ(s.read(), other) << "before '" << unreadable << "'";
+    store(s.key, unreadable);
+    EXPECT_EQ(s.read(), s.fallback) << "'" << unreadable << "'";
+}
+
 TEST(GlobalEntitySettings, DefaultsAndParseRules) {
     for (const auto& s : settings()) {
         SCOPED_TRACE(s.key);
         // Must come before the first store for this key, while nothing is saved under it.
         EXPECT_EQ(s.read(), s.fallback) << "fresh installation";
         for (const char* blank : {"", "   ", "\n"}) {
-            store(s.key, blank);
-            EXPECT_EQ(s.read(), s.fallback) << "blank";
+            expectFallbackFor(s, blank);
         }
         // Blank text gave the empty fallback above, yet the spaces around 123 stay: being blank is
         // a test on the whole text, not a trim of the value. The malformed cases below do not
@@ -91,26 +110,19 @@
             continue;
         }
         if (isBoolean(s)) {
-            // Stores the opposite of the fallback, since reading the fallback back would look just
-            // like a failed parse.
-            const std::string other = s.fallback == "true" ? "false" : "true";
-            store(s.key, other);
-            EXPECT_EQ(s.read(), other);
+            const std::string other = otherThanFallback(s);
+            // Spellings of both values, because a lenient reader shows only on those that mean the
+            // opposite of the fallback.
             for (const std::string& bad :
-                 std::vector<std::string>{other + " ", "TRUE", "False", "1", "yes"}) {
-                store(s.key, bad);
-                EXPECT_EQ(s.read(), s.fallback) << "'" << bad << "'";
+                 std::vector<std::string>{other + " ", " " + other, "TRUE", "FALSE", "True", "False",
+                                          "1", "0", "yes", "no"}) {
+                expectFallbackFor(s, bad);
             }
         } else {
-            // The integer fallbacks are 0, 1 and 3, so reading 2 proves that the stored text was
-            // used.
-            store(s.key, "2");
-            EXPECT_EQ(s.read(), "2");
             // The last value has twenty digits, more than int64_t can hold; overflow gives the
             // fallback and not a clamped number.
             for (const char* bad : {" 2", "2 ", "x", "2a", "99999999999999999999"}) {
-                store(s.key, bad);
-                EXPECT_EQ(s.read(), s.fallback) << "'" << bad << "'";
+                expectFallbackFor(s, bad);
             }
         }
     }
@@ -166,6 +178,8 @@
     // The 4 separates a reset from a remainder: 4 % 3 would store 1, but 0 is expected. The
     // fallback 3 is thus a value that this setter does not store.
     for (auto [written, stored] : {std::pair{0, "0"}, {2, "2"}, {3, "0"}, {4, "0"}}) {
+        // No row expects 7, so a write that does nothing cannot pass on what the row before it left.
+        store(G::keyCurrentLyricsMode, "7");
         G::setCurrentLyricsMode(written);
         EXPECT_EQ(Foundation::UserDefaults::standard().string(G::keyCurrentLyricsMode), stored) << written;
     }
